In the settings dialog's number edits, Page Up and Page Down move the number by ten at most, and by one for the backup generations. Reaching the lowest or highest allowed number takes many key presses, or the user has to know the limit and type it. Ctrl+Page Up should go straight to the highest allowed number and Ctrl+Page Down to the lowest. The keys without Ctrl should keep their present steps.

Both key handlers, edtNumKeyDown and edtAutoBUKeyDown, hand StepUpDown only Key->key() and a fixed page step, which is 10 for the two long-range edits and 1 for the backup generations. The modifiers of the key event are never looked at, so Ctrl+Page Up does the same as Page Up. For the backup count, a page key therefore moves no further than an arrow key. For the list count, a user who wants the largest page has to press the key again and again, or already know the limit.

StepUpDown is documented to move the page keys by PageStep and within the up-down's range, so a step that is too long ends at Min or Max instead of being refused. That makes the feature small: while Ctrl is held, I pass Max() - Min() as the page step. From any position in the range, a step of that length reaches or passes the end in its direction. I take the bounds from the up-down itself, so the handlers do not repeat any limits and still work if a range changes.

I could call SetPosition with the bound instead, but that method only clamps and stores the position. According to its header, a user's step first goes through OnStepping, which takes in the typed text, and then through OnChanging, where the owner can react to the new number. Staying with StepUpDown keeps the jump on the same route as every other key step. I also considered plain Home and End, but in a line edit those keys move the caret, and users need them for that. Ctrl with the page keys extends keys that the up-down already handles.

Take an up-down with the range 1 to 1000 standing at 200. Today Ctrl+Page Up passes 10 and gives 210. With the new step of 999 it stops at 1000, and Ctrl+Page Down from there subtracts 999 and lands exactly on 1. For the backup count with a range of 1 to 9 and a position of 3, Ctrl+Page Up gives 4 today and will give 9, while Ctrl+Page Down gives 2 today and will give 1. The arrow keys do not use PageStep, so Ctrl+Up still moves by one. Without Ctrl, the steps of 10 and 1 are passed on as before.

The handlers are reached through the dialog's event routing, which hands them the whole QKeyEvent, so no declaration has to change. Tests should send Ctrl+Page Up and Ctrl+Page Down to each of the three edits and compare the position with Max() and Min(). They should also press the same key again at the end of the range and see the number stay there. A further case should type a valid number first and then press the plain page key, to pin down that the ordinary step still starts from the typed number. The generation warning probably follows the jump through OnChanging, and one check with a jump to the lowest count would confirm that.

@@ -350,12 +350,27 @@
     return UpDownChanging(edtListMaxCount, LastListMaxCount, NewValue);
 }
 
-// Both long-range edits: the edit's Tag picks its up-down, the page keys step by ten.
+namespace {
+
+// How far a page key moves UpDown: by PageStep, or by the whole range while Ctrl is held. The page
+// keys stop at Min and Max, so a step as long as the range reaches the end from any position. The
+// arrow keys do not use the page step: Ctrl changes nothing for them.
+int PageStepFor(const TNumberUpDown* UpDown, const QKeyEvent* Key, int PageStep)
+{
+    const bool ToEnd = Key->modifiers().testFlag(Qt::ControlModifier);
+    return ToEnd ? UpDown->Max() - UpDown->Min() : PageStep;
+}
+
+} // namespace
+
+// Both long-range edits: the edit's Tag picks its up-down, the page keys step by ten. With Ctrl they
+// go to the highest or the lowest number.
 bool TEnvironment::edtNumKeyDown(QLineEdit* Sender, QKeyEvent* Key)
 {
     // edtListMaxCount has Tag 1, so it gets udListMaxCount. edtDeleteDay has no Tag property, so
     // toInt gives 0 and it gets udDeleteDay.
-    return StepUpDown(Sender->property("Tag").toInt() == 1 ? udListMaxCount : udDeleteDay, Key->key(), 10);
+    TNumberUpDown* const UpDown = Sender->property("Tag").toInt() == 1 ? udListMaxCount : udDeleteDay;
+    return StepUpDown(UpDown, Key->key(), PageStepFor(UpDown, Key, 10));
 }
 
 void TEnvironment::edtAutoBUEnter()
@@ -374,10 +389,11 @@
     return NumberEditKeyPress(Key, edtAutoBU, udAutoBUCount, LastAutoBUCount, btnSet);
 }
 
-// Nine generations at most: the page keys step by one.
+// Nine generations at most: the page keys step by one. With Ctrl they go to the highest or the lowest
+// number, as in the other two edits.
 bool TEnvironment::edtAutoBUKeyDown(QKeyEvent* Key)
 {
-    return StepUpDown(udAutoBUCount, Key->key(), 1);
+    return StepUpDown(udAutoBUCount, Key->key(), PageStepFor(udAutoBUCount, Key, 1));
 }
 
 bool TEnvironment::udAutoBUCountChangingEx(int NewValue)
